The group rename tests store and cancel renames only on the first group, g1, and look only at g1's caption afterwards. Code that always wrote to the first group, or that changed a neighbour as well, would pass them. The test for a posted rename start uses g2 but checks only whether a rename box opens, not which group it is for. The tests for Enter, Escape and a deleted group should also cover later groups and confirm that the other groups keep their captions. The posted start should be shown to open on g2. Existing checks must stay.

The rename fixture TRenamingOn always starts its rename on g1: the constructor calls DoRenameGroupTool on the tool with that id and takes no argument. Tests that declare a plain TRenaming therefore exercise the first group of the ribbon and no other. The rename itself is tied to an id, as RibRename().RenameToolUniqId shows, so choosing the right group is part of what these tests ought to prove.

With the present cases that choice is barely tested. Suppose the code that ends a rename ignored the stored id and wrote the text to the first group it found. The case that types "Documents  " would still see "Documents" on g1 and one saved tool, and the two "Files" cases would still save nothing. A bug that wrote the new caption into g2 as well would also pass, because only g1's ToolCaptionW is read back.

The ribbon text already provides what is needed. ThreeGroupsText defines g1 with the caption Files, g2 with View and g3 with Small, so no new tool text is required. I only need the fixture to accept the group to rename and a small table of those three opening captions to compare against.

I give the TRenamingOn constructor an id parameter that defaults to "g1". A declaration without arguments, such as TRenaming R, then keeps its present meaning, and so does the fixture when it is instantiated with another host type. The alternative is to repeat the window setup in each test with a different id, but that copies the show, activate and wait steps just to change one string. The id is kept as a QByteArray member, so comparing it with a table entry compares text and not the addresses of string literals.

The fixture also gets ExpectCaptions, which goes through all three groups. It expects the given caption on the renamed group and the opening caption on the other two, and it prints the id of a group that fails. Putting this in the fixture means that a test cannot check the renamed group and forget its neighbours. It looks up every tool in the table without testing for null, so it suits only tests in which all three groups still exist.

The Enter test gains two columns, one for the group id and one for the caption that the rename box opens with. I write the opening caption as a literal in each case instead of reading it from the tool, because the present check compares with the literal "Files" and should not become weaker. The three g1 cases stay as they are, and g2 and g3 get cases of their own.

Take the case where g2 is renamed with the typed text "Layout  ". Under the present lines it cannot be expressed, since the fixture opens on g1 whatever the table says. Under the new lines the memo must open with "View", RenameToolUniqId must be "g2", and after R.End(1) g2 must hold "Layout" while g1 still holds "Files" and g3 still holds "Small". One save is expected. Typing "View " on the same group trims back to the opening caption, so all three captions stay and the save count is 0.

The cancelling test has two halves. The Escape half now runs for each of the three groups, with "Other" typed each time, and expects every caption to be the opening one. The deletion half runs for g1 and g2, and here ExpectCaptions does not fit because the renamed tool no longer exists. I loop over the caption table and skip the deleted id instead. If the end fell back to another group when the stored id is not found, "Other" would turn up in one of the remaining captions. The check that nothing was saved stays beside it.

In the posted-start test, the present condition only asks whether RenameMemo exists when g2 was not removed. A start delivered to g1 by mistake would satisfy it. While the memo is open I also check that RenameToolUniqId is "g2" and that the memo's text is "View", and only then kill the memo as before. I check the id only in the branch where a memo exists, because the lines there say nothing about what the shared state holds when no rename started.

The remaining risk is in the new combinations, not in the helper. Renaming g2 or g3 probably goes through the same steps as g1, since the group is passed in as a tool with its own control, and the posted-start test already opens a rename on g2 and already deletes g2 in its other pass. I add no expectation about the width or position of the memo on the other groups, because those probably depend on the size of each box and are not what this work is meant to pin down.

@@ -559,17 +559,34 @@
     }
 }
 
-// A rename in progress on group g1 of the three groups.
+// The groups of ThreeGroupsText with the captions they open with.
+const struct {
+    const char *Id;
+    const char *Caption;
+} GroupCaptions[] = {{"g1", "Files"}, {"g2", "View"}, {"g3", "Small"}};
+
+// A rename in progress on one of the three groups, g1 unless another id is given.
 template <class THost>
 struct TRenamingOn : TRibbonOn<THost> {
-    TRenamingOn()
+    const QByteArray Id; // the group being renamed
+
+    explicit TRenamingOn(const char *iId = "g1") : Id(iId)
     {
         EXPECT_TRUE(this->Show(ThreeGroupsText));
         this->Parent.show();
         this->Parent.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&this->Parent));
-        // The rename starts on g1 through its own control, once the window is active.
-        this->Tool("g1")->DoRenameGroupTool(this->Tool("g1")->D.Control);
+        // The rename starts on the group through its own control, once the window is active.
+        TTool *T = this->Tool(Id.constData());
+        T->DoRenameGroupTool(T->D.Control);
+    }
+    // The renamed group has iCaption, and the other two keep the captions they opened with.
+    void ExpectCaptions(const QString &iCaption) const
+    {
+        for (const auto &G : GroupCaptions) {
+            const QString Expected = Id == G.Id ? iCaption : QString::fromLatin1(G.Caption);
+            EXPECT_EQ(this->Tool(G.Id)->D.ToolCaptionW, Expected) << G.Id;
+        }
     }
     void End(WPARAM W)
     {
@@ -584,19 +601,28 @@
 TEST(ToolRename, EnterStoresTheTrimmedTextOnlyWhenItDiffers)
 {
     const struct {
+        const char *Id;
+        const char *Opening; // the text the memo opens with
         const char *Typed;
         const char *Caption;
         bool Saved;
-    } Cases[] = {{"Documents  ", "Documents", true}, {"Files   ", "Files", false}, {"Files", "Files", false}};
+    } Cases[] = {
+        {"g1", "Files", "Documents  ", "Documents", true},
+        {"g1", "Files", "Files   ", "Files", false},
+        {"g1", "Files", "Files", "Files", false},
+        {"g2", "View", "Layout  ", "Layout", true},
+        {"g2", "View", "View ", "View", false},
+        {"g3", "Small", "Little", "Little", true},
+    };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Typed);
-        TRenaming R;
+        TRenaming R(C.Id);
         ASSERT_TRUE(RibRename().RenameMemo);
-        EXPECT_EQ(RibRename().RenameMemo->Text(), QStringLiteral("Files"));
-        EXPECT_EQ(RibRename().RenameToolUniqId, "g1");
+        EXPECT_EQ(RibRename().RenameMemo->Text(), QString::fromLatin1(C.Opening));
+        EXPECT_EQ(RibRename().RenameToolUniqId, C.Id);
         RibRename().RenameMemo->SetText(QString::fromLatin1(C.Typed));
         R.End(1);
-        EXPECT_EQ(R.Tool("g1")->D.ToolCaptionW, QString::fromLatin1(C.Caption));
+        R.ExpectCaptions(QString::fromLatin1(C.Caption));
         EXPECT_EQ(R.Host.Saved.size(), C.Saved ? 1 : 0);
         // After the end, the shared rename state holds neither the memo nor the tool id.
         EXPECT_FALSE(RibRename().RenameMemo);
@@ -630,25 +656,32 @@
 
 TEST(ToolRename, EscapeAndTheLossOfTheToolCancel)
 {
-    {
-        TRenaming R;
+    for (const auto &G : GroupCaptions) {
+        SCOPED_TRACE(G.Id);
+        TRenaming R(G.Id);
         ASSERT_TRUE(RibRename().RenameMemo);
         RibRename().RenameMemo->SetText(QStringLiteral("Other"));
         // Escape closes the memo without storing its text.
         QTest::keyClick(RibRename().RenameMemo->EditWidget(), Qt::Key_Escape);
         QApplication::sendPostedEvents(R.Rib);
         EXPECT_FALSE(RibRename().RenameMemo);
-        EXPECT_EQ(R.Tool("g1")->D.ToolCaptionW, QStringLiteral("Files"));
-    }
-    {
-        TRenaming R;
+        R.ExpectCaptions(QString::fromLatin1(G.Caption));
+    }
+    for (const char *Id : {"g1", "g2"}) {
+        SCOPED_TRACE(Id);
+        TRenaming R(Id);
         ASSERT_TRUE(RibRename().RenameMemo);
         RibRename().RenameMemo->SetText(QStringLiteral("Other"));
         // The tool is gone before the end arrives, so the rename stores nothing.
-        delete R.Tool("g1");
+        delete R.Tool(Id);
         R.End(1);
         EXPECT_FALSE(RibRename().RenameMemo);
         EXPECT_TRUE(R.Host.Saved.isEmpty());
+        // The text does not land in one of the groups that are left either.
+        for (const auto &G : GroupCaptions) {
+            if (R.Id != G.Id)
+                EXPECT_EQ(R.Tool(G.Id)->D.ToolCaptionW, QString::fromLatin1(G.Caption)) << G.Id;
+        }
     }
 }
 
@@ -802,8 +835,12 @@
             delete R.Tool("g2");
         QApplication::sendPostedEvents(R.Rib);
         EXPECT_EQ(bool(RibRename().RenameMemo), !Removed);
-        if (RibRename().RenameMemo)
+        if (RibRename().RenameMemo) {
+            // The rename is the posted group's, not that of the first group.
+            EXPECT_EQ(RibRename().RenameToolUniqId, "g2");
+            EXPECT_EQ(RibRename().RenameMemo->Text(), QStringLiteral("View"));
             R.Rib->KillRenameMemo_AndDelMouseInControl();
+        }
     }
 }
 
